In the live-database tests, the fixture's own connection and the second attachment each spell out the same provider, client library, database path and user name. The two tests that use a second attachment also bind and execute their statement on it by hand, although the fixture already does those steps for its own connection. A change to how tests reach the database therefore has to be made in several places, and one can be missed. Please keep the shared connection settings and the statement steps in one place each. What each connection is given must stay as it is, and the tests must keep checking what they check now.

TLiveDatabase prepares two kinds of connection. Its constructor configures cnn, and OpenAnother configures a connection that the test passes in. Both set the provider name to Firebird, point ClientLibrary at libfbclient.so.2 under PROGRAM_FOLDER, set the database to path and set the user name to SYSDBA. These four settings identify the server and the database, so they must agree for the two attachments to meet in the same database. Today they agree only because the same four calls are written twice.

The second repetition concerns statements. Run sets Connection, Transaction and SQL, calls Execute and returns RowsAffected, but it always uses &cnn. A test that needs a statement on another connection therefore cannot use Run. The reader on other and the end statement on admin both assign the fields one by one and call Execute themselves. The cause is simply that the connection is fixed inside Run, since nothing else in those steps depends on cnn.

For the settings, I want one member that takes a connection and applies exactly the four common values. I will call it PointAtDatabase. The constructor calls it for cnn and OpenAnother calls it for its argument before Open. It must not absorb everything the constructor does. The constructor also adds Firebird.Charset=UTF8 and Firebird.UseUnicode=True and sets a password, while OpenAnother does none of this. Sharing those values too would change what the second attachment sends, so they stay with cnn, and the comment on the member says so.

For the statements, I will move the body of Run into a static RunOn that takes the connection as its first argument, and let Run forward to it with cnn. The alternative is an overload of Run with a leading connection parameter. Both versions would be templates on the statement type with an optional transaction at the end, so a reader would have to count arguments to see which one is called. A separate name makes it obvious at the call that the statement does not go to the fixture's connection. Keeping Run with its present signature also means that its existing calls need no change.

Take the reader as an example. At present it gets Connection = &other, Transaction = &otherTrans and the single line "select count(*) from T", and is then executed. Through RunOn(other, reader, ..., &otherTrans) it gets the same three values and the same Execute call. The only extra step is that RowsAffected is read and returned, and the test ignores that value. The reader object is still a local of the test, so its lifetime does not change, and the rollback of otherTrans still comes after it has run.

The end statement is slightly different, because the test never assigns its Transaction. TDbSQL initialises that member to nullptr, and RunOn's default transaction is also nullptr, so the assignment writes the value that is already there. The statement still runs on admin with the same delete from mon$attachments text, so the condition on current_connection still spares the admin's attachment. Errors behave as before too: if Execute throws, the exception passes through RunOn and Run, and RowsAffected is not read.

One order does change. For cnn, ClientLibrary, the database and the user name are now set before the two character-set options are added, whereas today the options come right after the provider name. The provider name must still come first, because the option list finds its table through the connection's provider, and PointAtDatabase keeps it first. The three options have different names, and the physical connection receives each option from the first line that matches its name, so the position of the lines should not matter. Nothing is open at this point either, because the constructor only sets the connection up.

No new test case is needed, since the existing tests exercise both helpers. The failed drop of T depends on other being attached to the same database and on the reader running under otherTrans. The lost-connection test depends on admin reaching that database and on its delete statement being executed. If PointAtDatabase gave the second connection a wrong path, or RunOn ignored its connection argument, the expectations in these two tests should fail. The assertions therefore stay exactly as they are.

@@ -34,13 +34,9 @@
     RunIsql("create database " + SqlLiteral(path) + " user 'SYSDBA' " + createOptions + ";\n"
             "create table T (ID integer not null primary key, NAME varchar(40));\n"
             "insert into T values (1, 'a');\ninsert into T values (2, 'b');\ncommit;\n");
-    cnn.SetProviderName("Firebird");
+    PointAtDatabase(cnn);
     cnn.ProviderOptions().Add("Firebird.Charset=UTF8");
     cnn.ProviderOptions().Add("Firebird.UseUnicode=True");
-    // Uses the real client library from PROGRAM_FOLDER, so every call reaches a live server.
-    cnn.ProviderOptions().SetValue("ClientLibrary", std::string(PROGRAM_FOLDER) + "/libfbclient.so.2");
-    cnn.SetDatabase(path);
-    cnn.SetUsername("SYSDBA");
     cnn.SetPassword("quartzfin");
     // Each reported error adds one entry, so tests can count how often a failure was reported as
     // well as read its text.
@@ -50,7 +46,13 @@
 
   template <typename Statement>
   std::int32_t Run(Statement& statement, std::vector<std::string> lines, TDbTransaction* transaction = nullptr) {
-    statement.Connection = &cnn;
+    return RunOn(cnn, statement, std::move(lines), transaction);
+  }
+  // Run for a statement on a connection other than cnn, such as one opened by OpenAnother.
+  template <typename Statement>
+  static std::int32_t RunOn(TDbConnection& connection, Statement& statement, std::vector<std::string> lines,
+                            TDbTransaction* transaction = nullptr) {
+    statement.Connection = &connection;
     statement.Transaction = transaction;
     statement.SQL = std::move(lines);
     statement.Execute();
@@ -58,12 +60,20 @@
   }
   std::string Query(const std::string& sql) { return RunIsqlOn(path, sql); }
 
+  // The settings that cnn and a second attachment share. The character-set options and the
+  // password belong to cnn alone, so the constructor sets those itself.
+  void PointAtDatabase(TDbConnection& connection) const {
+    // The provider comes first: the options are checked against its table.
+    connection.SetProviderName("Firebird");
+    // Uses the real client library from PROGRAM_FOLDER, so every call reaches a live server.
+    connection.ProviderOptions().SetValue("ClientLibrary", std::string(PROGRAM_FOLDER) + "/libfbclient.so.2");
+    connection.SetDatabase(path);
+    connection.SetUsername("SYSDBA");
+  }
+
   // A second attachment to the same database, from this process's engine.
   void OpenAnother(TDbConnection& other) {
-    other.SetProviderName("Firebird");
-    other.ProviderOptions().SetValue("ClientLibrary", std::string(PROGRAM_FOLDER) + "/libfbclient.so.2");
-    other.SetDatabase(path);
-    other.SetUsername("SYSDBA");
+    PointAtDatabase(other);
     other.Open();
   }
 };
@@ -196,11 +206,8 @@
   otherTrans.SetDefaultConnection(&other);
   otherTrans.StartTransaction();
   TDbQuery reader;
-  reader.Connection = &other;
-  reader.Transaction = &otherTrans;
-  reader.SQL = {"select count(*) from T"};
   // The open select under otherTrans keeps T in use until the rollback below.
-  reader.Execute();
+  db.RunOn(other, reader, {"select count(*) from T"}, &otherTrans);
 
   TDbSQL drop;
   EXPECT_THROW(db.Run(drop, {"drop table T"}), EDbError);
@@ -230,10 +237,8 @@
   TDbConnection admin;
   db.OpenAnother(admin);
   TDbSQL end;
-  end.Connection = &admin;
   // Ends every attachment except the admin's own, which cuts off db.cnn.
-  end.SQL = {"delete from mon$attachments where mon$attachment_id <> current_connection"};
-  end.Execute();
+  db.RunOn(admin, end, {"delete from mon$attachments where mon$attachment_id <> current_connection"});
   admin.Close();
 
   db.events.clear();
